The main window's rules for reading the server's texts are mostly tested only through a whole window, so a failure does not show whether the reading or the window is wrong. Several limits are also not tried: the minutes right at the one-day cap, a fractional interval, a deposit-slip deadline that is still ahead, a seventh product mask, a month that is no number, and a status line in the evening. Please cover these limits, and test the reading of the status answer, the deposit answer, the ticker minutes and the status line on its own. No existing check should be dropped.

The window turns a few short server texts into state: field 62 of "501", field 62 of "500", and the two-part slip settings. The header of the window offers the reading of each as a free function: statusAnswerOf, depositAnswerOf and slipTickerMinutes. It also declares statusLineText, which builds the status line for a given instant. All four can be called without a window, so they are cheap to test directly.

The cases for the slip settings show the awkwardness. They store the settings, build a window, run a check and then look at a timer. If the interval is wrong, the failure could come from the parsing, from the multiplication into milliseconds or from the window never setting the timer. A direct call placed before the window is built separates the first of these from the others.

The second weakness is in the values. The largest interval tried is "1|99999", which expects 1440 * 60000. That proves there is a cap, but not where it starts. A rule that only cut values above 10000 minutes would still pass this row. Given "1|1441", such a rule would yield 86460000 milliseconds, while the documented rule yields 86400000.

So I want "1|1440" and "1|1441" next to each other, both expecting 86400000, and "1|1" expecting 60000 at the low end. A fraction belongs here too. The header says the result is 0 when the part is no whole number above 0, so "1|2.5" must leave the ticker stopped. A rule that rounded would start it at two or three minutes, and the rows with whole numbers would not notice.

The direct check in slipSettings can use the columns that are already there. Splitting the settings at "|" and taking value(1) gives the second part, or an empty text when there is none, and the result times 60000 must equal the expected interval. For "1|5" that is 5 times 60000, which is 300000. No further column is needed, and each existing row gains the check.

The slip window has a real hole. Its deadlines are today, yesterday and an invalid date, each with four times, which makes twelve rows. A deadline that is still ahead is missing. A rule that compared the deadline for equality with today would pass all twelve rows, yet the header says the check is due on or before the deadline from 23:50:00.

I add a deadline of "16032024" against the fixed day, 15 March, and give it the dueToday results. At 23:50:00 the expected value is true, where the equality rule would say false. At 00:15:00 it is false, because the early-morning stretch counts only after the deadline. The comment above the times speaks of one window that opens on the deadline day. That no longer describes the rows, so I reword it as an evening stretch and a night stretch.

For the status answer I add two rows that go through the window. With "2024-xx-15" the month reads as 0, and month 0 makes no real date, so the clock must stay a minute before FixedNow while masks and deadline are still taken. With "0#1#0#1#0#1#9" there are seven masks for six places, so the joined masks must be "010101" with no 9 anywhere.

Those rows see only the end effect, though. A clock left alone looks the same whether the month was read as 0 or the whole date was thrown away. A separate case on statusAnswerOf therefore compares the six clock parts one by one: "2024-xx-15|10:20:yy" must give 2024, 0, 15, 10, 20, 0. An out-of-range text such as "2024-02-30|99:99:99" must come through as the numbers it holds, since refusing it is the clock setter's task.

The same case pins the masks as a list. Joined text hides where one mask ends and the next begins, so "1", "1" and "11" look alike once they are put together. Comparing a QByteArrayList keeps "11" as one mask in sixth place. It also shows that a short answer gives two masks and not six padded ones.

The deposit answer deserves the same treatment for one reason above all: its amount is an optional. A zero amount and an unreadable one are different answers. "LKT00001|0|15032024|DS02" must give an amount of 0, while "abc" must give none. The new case checks has_value before it looks at the number, and it compares the kept text with item 2 only where the amount can be read, because I do not want to fix what the text holds otherwise.

The status line needs little. FixedNow is 10:20:30, a morning time that reads the same in a 12-hour and a 24-hour format. Calling statusLineText for 5 January at 21:04:09 must start with "TGL :05-01-2024 (21:04:09)". A 12-hour format would write 09 there, and a swapped day and month would show as 01-05. The same call at FixedNow must equal the label, which ties the text to the window.

I considered moving all the direct checks into a test program of their own. Keeping them here lets the parsing cases stand beside the window cases that depend on them, and the slip window case already checks its rule first and then runs the ticker. I also leave out a status text without its rights part from the direct case, because the program answers that with a restart, and the header does not say what the function itself does with such a text.

The program's behaviour stays as it is, and the existing rows and checks all remain. The new expectations come from the comments in the window's header and from the results that the present rows already fix. The one inference is that "1|2.5" is logged with "Interval info": the neighbouring rows that stop the ticker expect that line, and the fraction probably takes the same path, since it also gives 0 minutes.

@@ -404,6 +404,13 @@
         ConnectionChoice = "2";
         w->Timer2Timer();
         QVERIFY(w->txtTgl->text().endsWith("LOKET DEMO SUKAMAJU | SISTEM DEPOSIT KONEKSI:3"));
+        // The text alone: the same as the label at the same instant. In the evening the hour is
+        // written in 24 hours, and single digits get a leading zero.
+        QCOMPARE(QString::fromLatin1(statusLineText(FixedNow)), w->txtTgl->text());
+        const QByteArray evening = statusLineText(QDateTime(QDate(2024, 1, 5), QTime(21, 4, 9)));
+        QVERIFY2(evening.startsWith("TGL :05-01-2024 (21:04:09) | PETUGAS: KASIR01 | "),
+                 evening.constData());
+        QVERIFY2(evening.endsWith(" | SISTEM DEPOSIT KONEKSI:3"), evening.constData());
     }
 
     void balanceLabelsFollowTheStoredValues()
@@ -482,6 +489,15 @@
         QTest::newRow("time out of range keeps the clock")
             << QByteArray("2024-03-15|99:99:99|0#0#0#0#0#0|01032024|1111" + rights) << QJsonObject()
             << true << FixedNow.addSecs(-60) << QByteArray("000000") << QByteArray("01032024");
+        // A month that is no number reads as 0, and month 0 makes no date: the clock stays here
+        // too, and the rest of the answer is taken.
+        QTest::newRow("month no number keeps the clock")
+            << QByteArray("2024-xx-15|10:20:30|0#0#0#0#0#0|01032024|1111" + rights) << QJsonObject()
+            << true << FixedNow.addSecs(-60) << QByteArray("000000") << QByteArray("01032024");
+        // Six masks have a place; the 9 of the seventh must not reach any of them.
+        QTest::newRow("seventh mask left out")
+            << QByteArray("2024-03-15|10:20:30|0#1#0#1#0#1#9|16032024|1111" + rights)
+            << QJsonObject() << true << FixedNow << QByteArray("010101") << QByteArray("16032024");
         // An answer with a foreign field 42 or 45 is refused as a whole: the clock, the masks and
         // the deadline all keep their marks.
         QTest::newRow("wrong field 42")
@@ -541,6 +557,58 @@
             // deposit id or balance is asked for.
             QCOMPARE(sentCodes(fx.requests(mark)), QByteArrayList({"501"}));
         }
+    }
+
+    void statusAnswerParts_data()
+    {
+        QTest::addColumn<QByteArray>("field62");
+        QTest::addColumn<QList<int>>("clock"); // year, month, day, hour, minute, second
+        QTest::addColumn<QByteArrayList>("masks");
+        QTest::addColumn<QByteArray>("deadline");
+        QTest::addColumn<QByteArray>("rights");
+
+        QTest::newRow("all five items")
+            << QByteArray("2024-03-15|08:00:05|0#1#0#1#0#1|16032024|1111,0,1")
+            << QList<int>{2024, 3, 15, 8, 0, 5} << QByteArrayList{"0", "1", "0", "1", "0", "1"}
+            << QByteArray("16032024") << QByteArray("1111,0,1");
+        // A mask of two digits stays one mask, and the seventh is left out.
+        QTest::newRow("seven masks")
+            << QByteArray("2024-03-15|10:20:30|1#0#1#0#1#11#9|16032024|1111")
+            << QList<int>{2024, 3, 15, 10, 20, 30} << QByteArrayList{"1", "0", "1", "0", "1", "11"}
+            << QByteArray("16032024") << QByteArray("1111");
+        // The missing masks are not made up: the list is as short as the answer.
+        QTest::newRow("two masks")
+            << QByteArray("2024-03-15|10:20:30|0#1|16032024|1111")
+            << QList<int>{2024, 3, 15, 10, 20, 30} << QByteArrayList{"0", "1"}
+            << QByteArray("16032024") << QByteArray("1111");
+        // Only the part that is no number becomes 0; its neighbours keep their values.
+        QTest::newRow("parts that are no numbers")
+            << QByteArray("2024-xx-15|10:20:yy|0#1|16032024|1111")
+            << QList<int>{2024, 0, 15, 10, 20, 0} << QByteArrayList{"0", "1"}
+            << QByteArray("16032024") << QByteArray("1111");
+        // Numbers out of range are handed on; refusing them is left to the clock.
+        QTest::newRow("numbers out of range")
+            << QByteArray("2024-02-30|99:99:99|0#1|01032024|1111")
+            << QList<int>{2024, 2, 30, 99, 99, 99} << QByteArrayList{"0", "1"}
+            << QByteArray("01032024") << QByteArray("1111");
+    }
+
+    // The reading of field 62 alone, without a window: a failure here is the parser's.
+    void statusAnswerParts()
+    {
+        QFETCH(QByteArray, field62);
+        QFETCH(QList<int>, clock);
+        QFETCH(QByteArrayList, masks);
+        QFETCH(QByteArray, deadline);
+        QFETCH(QByteArray, rights);
+
+        const StatusAnswer answer = statusAnswerOf(field62);
+        const QList<int> parts{answer.year, answer.month,  answer.day,
+                               answer.hour, answer.minute, answer.second};
+        QCOMPARE(parts, clock);
+        QCOMPARE(answer.masks, masks);
+        QCOMPARE(answer.deadline, deadline);
+        QCOMPARE(answer.rights, rights);
     }
 
     void statusWithoutTheRightsPartRestarts()
@@ -727,6 +795,15 @@
         // be 5999940000, more than the 32-bit interval of a QTimer can hold.
         QTest::newRow("1|99999") << QByteArray("1|99999") << false << QByteArray() << true
                                  << 1440 * 60000;
+        // Both sides of the cap: a whole day is taken as it stands, a minute more is cut to it.
+        QTest::newRow("1|1440") << QByteArray("1|1440") << false << QByteArray() << true
+                                << 1440 * 60000;
+        QTest::newRow("1|1441") << QByteArray("1|1441") << false << QByteArray() << true
+                                << 1440 * 60000;
+        // The least interval is one minute. A fraction is no whole number and is not rounded.
+        QTest::newRow("1|1") << QByteArray("1|1") << false << QByteArray() << true << 60000;
+        QTest::newRow("1|2.5") << QByteArray("1|2.5") << false << QByteArray("Interval info")
+                               << true << 0;
     }
 
     void slipSettings()
@@ -736,6 +813,10 @@
         QFETCH(QByteArray, logged);
         QFETCH(bool, due);
         QFETCH(int, interval);
+
+        // The minutes alone first, then through the window. Without a second part the text is
+        // empty, which gives 0 minutes.
+        QCOMPARE(slipTickerMinutes(settings.split('|').value(1)) * 60000, interval);
 
         SlipPrintSettings = settings;
         if (box)
@@ -867,6 +948,42 @@
             QCOMPARE(MessageScript::last().label, QByteArray("F02:I-TR:10"));
     }
 
+    void depositAnswerParts_data()
+    {
+        QTest::addColumn<QByteArray>("field62");
+        QTest::addColumn<QByteArray>("depositId");
+        QTest::addColumn<bool>("readable"); // whether item 2 is an amount
+        QTest::addColumn<double>("due");
+
+        QTest::newRow("due") << QByteArray("LKT00001|150000|15032024|DS01") << QByteArray("DS01")
+                             << true << 150000.0;
+        // Zero is an amount, not the absence of one.
+        QTest::newRow("nothing due") << QByteArray("LKT00001|0|15032024|DS02")
+                                     << QByteArray("DS02") << true << 0.0;
+        QTest::newRow("amount no number") << QByteArray("LKT00001|abc|15032024|DS03")
+                                          << QByteArray("DS03") << false << 0.0;
+        QTest::newRow("no item 4") << QByteArray("LKT00001|75000|15032024") << QByteArray()
+                                   << true << 75000.0;
+    }
+
+    // The reading of field 62 alone, without a window.
+    void depositAnswerParts()
+    {
+        QFETCH(QByteArray, field62);
+        QFETCH(QByteArray, depositId);
+        QFETCH(bool, readable);
+        QFETCH(double, due);
+
+        const DepositAnswer answer = depositAnswerOf(field62);
+        QCOMPARE(answer.depositId, depositId);
+        QCOMPARE(answer.due.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*answer.due, due);
+            // The text of the amount is kept as it came.
+            QCOMPARE(answer.dueText, field62.split('|').value(1));
+        }
+    }
+
     void blockedCounterAsksNoDepositId()
     {
         // The settings are still "1|5", which alone would ask for the deposit id; the block takes
@@ -884,11 +1001,13 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("due");
 
+        const QByteArray tomorrow = "16032024";
         const QByteArray today = "15032024";
         const QByteArray yesterday = "14032024";
         const QByteArray invalid = "31022024";
-        // The four times sit on the edges of a window from 23:50:00 on the deadline day to
-        // 00:15:00 the day after. Both ends belong to it; one second earlier or later does not.
+        // The four times sit on the edges of two stretches: the evening from 23:50:00, which counts
+        // up to and on the deadline day, and the night until 00:15:00, which counts after it. Both
+        // edges belong to them; a second before 23:50:00 or after 00:15:00 does not.
         const QTime times[] = {QTime(23, 49, 59), QTime(23, 50, 0), QTime(0, 15, 0),
                                QTime(0, 15, 1)};
         const bool dueToday[] = {false, true, false, false};
@@ -897,6 +1016,8 @@
         const bool dueAfter[] = {false, false, true, false};
         for (int i = 0; i < 4; ++i) {
             const QByteArray at = times[i].toString("HH:mm:ss").toLatin1();
+            // A deadline still ahead behaves like today's.
+            QTest::addRow("tomorrow %s", at.constData()) << tomorrow << times[i] << dueToday[i];
             QTest::addRow("today %s", at.constData()) << today << times[i] << dueToday[i];
             QTest::addRow("yesterday %s", at.constData()) << yesterday << times[i] << dueAfter[i];
             QTest::addRow("invalid %s", at.constData()) << invalid << times[i] << dueAfter[i];
